parse_url promises the results of a WHATWG parser, but it does not know drive letters in file: addresses. For "file://C:/docs/a.html" it takes the "C:" for a host, although it belongs to the path. In "file:///C|/docs/a.html" the bar stays in the path instead of becoming a colon, and in "file:///C:/../a.html" the ".." removes the drive itself. These addresses should give the same host, path and href as the web view computes, because the shell compares its own reading with the web view's. Other schemes, and file: addresses without a drive letter, must keep their present results.

The gap lies between two standards. RFC 3986, which GUri follows, has no notion of a drive letter, whereas the WHATWG parser gives one special treatment in file: URLs on every platform. The comment at the top of this file says that the text is rewritten into the form a WHATWG parser would have produced before GUri sees it. Drive letters are a WHATWG rule for which this rewriting does nothing. WHATWG counts as a drive letter exactly one ASCII letter followed by ":" or "|".

The first symptom comes from split_off_authority. When hier starts with "//", the file branch calls take_authority(2), which cuts at the next slash and stores the text before it as the authority. For "file://C:/docs/a.html" that gives the authority "C:" and the path "/docs/a.html". The host code then probably refuses "C:" because of its colon, so the caller gets no Url at all. WHATWG reads the same text as an empty host with the path "/C:/docs/a.html".

The other two symptoms come from settle_with_guri. It passes the path through spell_out_dot_segments and encode and leaves the removal of dot segments to GUri. No step there turns "C|" into "C:", so "/C|/docs/a.html" should come back with its bar. For "/C:/../a.html", GUri treats "C:" like any other segment, so the ".." removes it and the path becomes "/a.html". WHATWG keeps the drive and gives "/C:/a.html".

For the authority, the right place is the file branch itself, directly after the cut. If the authority is a drive letter, I put it in front of the path with a slash and leave the authority empty but present, so that the URL still serialises with "//". "file://C:" without anything behind it then has the path "/C:". Backslashes need no case of their own, because the split before this one already reads them as slashes for special schemes. A longer name such as "host" is not a drive letter and stays the authority.

For the path, I first consider only rewriting a leading "C|" and leaving ".." to GUri. That is not enough, since GUri would still remove the drive. Cutting the drive off before GUri and putting it back afterwards also falls short: in "/./C|/x" or "/a/../C|/x" the drive becomes the first segment only after the dots are resolved, and WHATWG recognises it there too. So the file: path has to be resolved segment by segment, with the drive letter checked at the moment a segment is stored as the first one.

I therefore resolve file: paths in a small function, resolve_file_path, which settle_with_guri calls after spell_out_dot_segments, so that "%2e" counts as a dot here as well. It keeps a list of segments, and ".." drops the last of them unless the drive letter is the only one. A dot segment at the end leaves an empty segment, so "/C:/.." gives "/C:/" and "/a/.." still gives "/". Empty segments are kept like any others, so "/a//../b" becomes "/a/b", as the RFC algorithm also has it. GUri then finds no dot segments left in a file: path, and the comment at the top should say so.

Paths of all other schemes go to GUri exactly as before, because both new steps depend on the scheme being file. In "https://example.org/C|/x" the bar stays, which is also what WHATWG does. The function relies on its path starting with "/". The file branch delivers such a path or an empty one, and parse_url probably replaces the empty one with "/" before this point; that is worth confirming.

A test should pin down the host, path and href for "file://C:/docs/a.html", "file://C|/x", "file:///C|/x", "file:///C:/../x", "file:///C:/.." and "file:///a/../C|/x". Beside them belong counterexamples that must not change: "file:///a/../b" with the path "/b", "file:///CD|/x" with its bar kept, and the https address with a bar. The navigation policy parses the URIs it gets from WebKit with the same function, so agreement on the serialised form is the property to check.

@@ -1,7 +1,8 @@
 // URL parsing on GLib's GUri. GUri follows RFC 3986; a WHATWG parser (what the web view and the page use) is more
 // lenient and normalises differently. So the text is first rewritten into the RFC 3986 form that a WHATWG parser
-// would have produced (slashes, credentials, hosts, escapes), GUri then splits it, checks the port, drops default
-// ports and removes dot segments, and the result is serialised the WHATWG way.
+// would have produced (slashes, credentials, hosts, drive letters, escapes), GUri then splits it, checks the port,
+// drops default ports and removes dot segments (file: paths reach it without any), and the result is serialised the
+// WHATWG way.
 
 #include "rahmen/url.h"
 
@@ -376,8 +377,37 @@
   return pieces;
 }
 
+// A drive letter as WHATWG reads it in file: URLs: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && g_ascii_isalpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// The path of a file: URL without its dot segments. A drive letter at its start is written "C:", and ".." does not
+// climb above it, as it would in GUri. `path` starts with "/" and has its dot segments spelled out.
+std::string resolve_file_path(std::string_view path) {
+  std::vector<std::string> kept;
+  for (bool last = false; !last;) {
+    path.remove_prefix(1);  // the "/" before the segment
+    auto end = std::min(path.find('/'), path.size());
+    last = end == path.size();
+    std::string segment(path.substr(0, end));
+    path.remove_prefix(end);
+    if (segment == "." || segment == "..") {
+      const bool at_drive = kept.size() == 1 && is_drive_letter(kept.front());
+      if (segment == ".." && !kept.empty() && !at_drive) kept.pop_back();
+      if (last) kept.emplace_back();  // the path then ends in "/"
+    } else {
+      if (kept.empty() && is_drive_letter(segment)) segment[1] = ':';
+      kept.push_back(std::move(segment));
+    }
+  }
+  std::string out;
+  for (const auto& segment : kept) out += '/' + segment;
+  return out;
+}
+
 // The authority, when there is one, and the path after it. Special schemes take any number of slashes, file: a
-// missing host.
+// missing host or a drive letter in its place.
 struct Hierarchy {
   std::optional<std::string> authority;
   std::string path;
@@ -393,6 +423,10 @@
   if (scheme == "file") {
     if (hier.starts_with("//")) {
       take_authority(2);
+      if (is_drive_letter(*out.authority)) {  // "file://C:/x" has no host, the drive begins the path
+        out.path = '/' + *out.authority + out.path;
+        out.authority = "";
+      }
     } else {
       out.authority = "";
       out.path = hier.starts_with('/') ? hier : '/' + hier;
@@ -455,7 +489,9 @@
   const bool special = is_special(url.scheme);
   std::string rfc = url.scheme + ':';
   if (authority) rfc += "//" + hide_escapes(authority->host) + authority->port;
-  rfc += hide_escapes(encode(spell_out_dot_segments(path), EncodeSet::path));
+  std::string plain = spell_out_dot_segments(path);
+  if (url.scheme == "file") plain = resolve_file_path(plain);  // GUri knows no drive letters
+  rfc += hide_escapes(encode(plain, EncodeSet::path));
   if (pieces.query) rfc += '?' + hide_escapes(*pieces.query);
   if (pieces.fragment) rfc += '#' + hide_escapes(*pieces.fragment);
 
